In the bench scene, only the tilt, the water heights and the bubble mask change with the phase. The bubbles are described as rising but hang at fixed heights. Their mask is scaled by a formula that ignores the water level. On the pouring bottles the wave sits at the bottle's origin and leans with the glass. Make the bubbles rise from the foot to the water's surface and start again, fit the bubble mask to the water, and keep the wave level on the surface with a slight sway. Equal phases must still give equal frames, so that measurements cover a moving scene like the game's.

The scene is driven by one phase value, and the file promises that equal phases give equal frames. Step sets the tilt, the water heights and the bubble mask, and nothing else moves. The constructor gives each dot its position and scale once, under a comment that calls them small rising dots, and no later code changes either value. The wave gets no placement at all, so it stays at its parent's origin and turns with the bottle.

The mask does move, but not with the water. Its vertical scale is 0.8 plus a tenth of the sine of the phase, in upright and pouring bottles alike. The mask is also scaled about its own origin, so its lower edge lifts off the foot whenever the scale is below one. The class description says that the bubbles sit under a mask that follows the water height, and this formula does not do that.

A worked example shows the gap. Take an upright bottle whose lip is at 0.7 and whose foot is at -0.8 in local units. With a space of 0.2, the water reaches four fifths of the way up, to 0.4. At phase 0 the present mask covers -0.64 to 0.56, and at a phase of half pi it covers -0.72 to 0.63. It therefore cuts off the lowest water and lets a bubble show above the surface.

All three faults come from the same missing value: nothing in Step knows where the surface is in the bottle's local units, which is where the children are placed. The level loop computes it in world units for k equal to 3, as base plus half of usable, and only hands it to the material. So I gather that level, the placement matrix and the corners of the glass into a small struct, and I let it answer at what local height the surface crosses a given local x.

That answer comes straight from the matrix. The world height of a local point, relative to the bottle's origin, is placement[0].y times x plus placement[1].y times y, and solving for y gives SurfaceAt. In an upright bottle the first term is zero and the result is the same for every x. In a tilted bottle the surface slants across the local frame, so each bubble needs its own end point. The division requires a bottle that leans less than a right angle. The pouring tilt probably stays well inside that limit, and I state the condition in a comment.

For the mask I take the surface height at the lip's x and express it as a fraction of the distance from foot to lip. The upright example gives 1.2 over 1.5, which is 0.8. Scaling alone would still lift the lower edge, so the mask also moves by the foot's height times one minus that fraction, here -0.16. It then covers exactly -0.8 to 0.4 at every phase. In a pouring bottle the surface meets the lip, so the fraction is one and the mask covers the whole glass. A shape scaled along the bottle's axis cannot follow a slanted surface more closely than that.

Because that mask reaches above the slanted water, it cannot be what hides a bubble at the end of its climb. I let each bubble grow from nothing over the first fifth of the climb and shrink to nothing over the last fifth. This also removes the visible jump when a bubble returns to the foot. Stopping the climb at a fixed margin below the surface would be simpler, but the margin would have to depend on the tilt, and the jump would remain.

Each bubble makes one climb per full turn of the phase. A sine of the phase repeats after two pi, so the whole animation keeps one common loop, and no elapsed time or random value is needed. The starting points are spread evenly over the climb, so the dots do not move as a single row. Using floor to take the fractional part also handles negative phases, because the result still falls between zero and one.

In the same upright example, the first dot has y = -0.5 today at phase 0 and at phase pi. Under the new rule it starts one sixth of the way up, at -0.6, with a scale of about 0.29. At phase pi it is two thirds of the way up, at 0.0, with the full scale of 0.35. The middle dot starts halfway, so at phase pi it has just returned to the foot and has no size.

The wave belongs on the surface and must look level on screen, so its local rotation is the negative of the root's tilt. Its centre lies on the line between the points where the surface meets the two glass walls, and it moves along that line by a twentieth of the line's length to either side. Interpolating between these two points keeps the wave on the surface while it sways, which a plain sideways offset in local x would not do in a tilted bottle.

Its length has to change as well. With glass walls 0.4 apart and a tilt of 60 degrees, the surface line is 0.8 long, and it grows with the tilt. I stretch the wave to that length plus a tenth, so it still reaches both walls at either end of the sway. For a wave sprite 0.7 units wide, that is a scale of about 1.26. Any excess falls outside the glass, and the wave's own mask clips it.

I could keep pointers to the dots and the wave next to the root and the water renderer, which would save the lookups. That would change the Bottle struct in the header, and the present code already finds the mask by its path on every step. I follow that habit: the dots are recognised by the name Bubble and the wave by the path WaveGroup/Wave, and missing objects are passed over. The constructor comments should say that these names matter, because a renamed object would simply stop moving.

The benches call Step with a phase, and neither the call nor its meaning changes. The picture does change, including the one at phase 0, and every step does somewhat more work: more lookups by name and more transforms written. Timings taken before and after are therefore not directly comparable. The tilt and the four layer heights are still computed as they are now, and the new placements only read them.

A test should build a board and step it to a few phases. It should check that the mask's lower edge stays at the foot and its upper edge at the surface in an upright bottle, and that the wave's world rotation is zero in a pouring one. It should also check that a bubble's height rises between two nearby phases inside one climb and stays between the foot and the surface. Stepping away and back to the same phase should reproduce the same transforms, since that is the promise the scene makes to its measurements.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed scene of a camera and fourteen bottles, then animates it from a single phase
  * value, so equal phases give equal frames. The constructor creates the object trees and keeps
- * plain pointers to each bottle's root and water renderer; Step uses them to set the tilt, the
- * water heights and the bubble mask. The scene owns those objects, so a board may be stepped only
- * while the runtime it was built in still holds them. The constructor ends with a Step of its own,
- * which gives the water its heights before the first draw.
+ * plain pointers to each bottle's root and water renderer; Step uses them to set the tilt and the
+ * water heights, and then places the bubbles, their mask and the wave to suit the water. The scene
+ * owns those objects, so a board may be stepped only while the runtime it was built in still holds
+ * them. The constructor ends with a Step of its own, which gives the water its heights and the
+ * bubbles and waves their places before the first draw.
  */
 #include "bench/platform/BenchBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 #include "platform/base/Log.h"
 #include "platform/render/Camera.h"
@@ -25,6 +29,76 @@
 using engine::Material;
 using engine::SceneObject;
 using engine::SpriteRenderer;
+
+constexpr int kBubbleCount = 3;
+// The scale of a bubble away from the two ends of its climb.
+constexpr float kBubbleScale = 0.35f;
+// How far the wave sways to either side, as a part of the surface's length.
+constexpr float kWaveSway = 0.05f;
+
+// The water of one bottle at one phase, as the things that float in it need it. Positions are in
+// the bottle's local units.
+struct WaterColumn {
+    glm::mat4 placement;  // the bottle's local units to world
+    float surface;        // the water's top in world units, counted from the bottle's origin
+    float leftWall;       // x of the glass's left side
+    glm::vec2 lip;        // the upper end of its right side
+    glm::vec2 foot;       // the lower end of its right side
+
+    // The local height at which the surface crosses the line at local x. Holds for a bottle that
+    // leans less than a right angle.
+    float SurfaceAt(float x) const { return (surface - placement[0].y * x) / placement[1].y; }
+};
+
+// Fits the bubbles' mask to the water and moves each bubble up from the foot to the surface.
+void PlaceBubbles(const SceneObject& root, const WaterColumn& water, float phase) {
+    if (SceneObject* mask = root.Find("Bubbles/BubbleMask")) {
+        // In a tilted bottle the surface meets the lip, so the mask covers the whole glass there.
+        float fill = (water.SurfaceAt(water.lip.x) - water.foot.y) / (water.lip.y - water.foot.y);
+        // Scaling works about the origin; the shift brings the lower edge back to the foot.
+        mask->GetTransform().SetLocalPosition({0.0f, water.foot.y * (1.0f - fill), 0.0f});
+        mask->GetTransform().SetLocalScale({1.0f, fill, 1.0f});
+    }
+    SceneObject* bubbles = root.Find("Bubbles");
+    if (!bubbles) {
+        return;
+    }
+    int index = 0;
+    for (std::size_t at = 0; at < bubbles->ChildCount(); ++at) {
+        SceneObject& dot = bubbles->Child(at);
+        if (dot.Name() != "Bubble") {
+            continue;
+        }
+        // One climb per full turn of the phase, so the bubbles repeat together with the sines.
+        float turns = phase / (2.0f * std::numbers::pi_v<float>) + (index + 0.5f) / kBubbleCount;
+        float climb = turns - std::floor(turns);
+        float x = dot.GetTransform().LocalPosition().x;
+        dot.GetTransform().SetLocalPosition({x, glm::mix(water.foot.y, water.SurfaceAt(x), climb), 0.0f});
+        // Grows over the first fifth of the climb and shrinks over the last, which hides the jump
+        // back to the foot.
+        float size = kBubbleScale * std::min(1.0f, 5.0f * std::min(climb, 1.0f - climb));
+        dot.GetTransform().SetLocalScale({size, size, 1.0f});
+        ++index;
+    }
+}
+
+// Lays the wave level along the surface, from wall to wall, and sways it.
+void PlaceWave(const SceneObject& root, const WaterColumn& water, float phase) {
+    SceneObject* wave = root.Find("WaveGroup/Wave");
+    auto* renderer = wave ? wave->GetComponent<SpriteRenderer>() : nullptr;
+    if (!renderer) {
+        return;
+    }
+    glm::vec2 left{water.leftWall, water.SurfaceAt(water.leftWall)};
+    glm::vec2 right{water.lip.x, water.SurfaceAt(water.lip.x)};
+    glm::vec2 middle = glm::mix(left, right, 0.5f + kWaveSway * std::sin(phase));
+    // The extra length keeps both walls covered at either end of the sway.
+    float length = glm::distance(left, right) * (1.0f + 2.0f * kWaveSway);
+    wave->GetTransform().SetLocalPosition({middle.x, middle.y, 0.0f});
+    // Undoes the bottle's tilt.
+    wave->GetTransform().SetLocalRotationZ(-root.GetTransform().LocalRotationZ());
+    wave->GetTransform().SetLocalScale({length / renderer->GetSprite()->SizeInUnits().x, 1.0f, 1.0f});
+}
 
 // The generated bottle art when the build made it, else plain stand-ins of the same size.
 std::shared_ptr<const engine::Sprite> BottleSprite(const char* path, int width, int height,
@@ -102,15 +176,15 @@
         SceneObject::Create("Glass", &root).AddComponent<SpriteRenderer>(glass).SetSortingOrder(3);
 
         SceneObject& bubbles = SceneObject::Create("Bubbles", &root);
-        // Step finds this object by the path Bubbles/BubbleMask and passes over a missing one, so
-        // a changed name would stop its movement without an error.
+        // Step finds the mask by the path Bubbles/BubbleMask and the dots by the name Bubble, and
+        // passes over what is missing, so a changed name would stop the movement without an error.
         SceneObject& bubbleMask = SceneObject::Create("BubbleMask", &bubbles);
         bubbleMask.AddComponent<engine::SpriteMask>(water);
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < kBubbleCount; ++b) {
             SceneObject& dot = SceneObject::Create("Bubble", &bubbles);
-            // Small rising dots inside the water column.
-            dot.GetTransform().SetLocalPosition({-0.08f + 0.08f * b, -0.5f + 0.3f * b, 0.0f});
-            dot.GetTransform().SetLocalScale({0.35f, 0.35f, 1.0f});
+            // Small rising dots inside the water column. Only x is fixed here; Step sets the
+            // height and the scale.
+            dot.GetTransform().SetLocalPosition({-0.08f + 0.08f * b, 0.0f, 0.0f});
             auto& dotRenderer = dot.AddComponent<SpriteRenderer>(bubble);
             dotRenderer.SetMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
             dotRenderer.SetSortingOrder(1);
@@ -120,6 +194,7 @@
         bool pouring = i == 3 || i == 10;
         if (pouring) {
             SceneObject& waveGroup = SceneObject::Create("WaveGroup", &root);
+            // Found by Step through the path WaveGroup/Wave, which lays it on the surface.
             SceneObject& waveObject = SceneObject::Create("Wave", &waveGroup);
             auto& waveRenderer = waveObject.AddComponent<SpriteRenderer>(wave);
             waveRenderer.SetMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
@@ -145,6 +220,8 @@
         // tilt: at -60 degrees they lie half as far apart vertically as in an upright bottle.
         glm::vec2 lip = bottle.water->GetSprite()->FromPixel({98, 26}).position;
         glm::vec2 foot = bottle.water->GetSprite()->FromPixel({98, 304}).position;
+        // The glass's left side, where the surface ends on the other side of the bottle.
+        float leftWall = bottle.water->GetSprite()->FromPixel({30, 26}).position.x;
         float top = (placement * glm::vec4(lip, 0.0f, 1.0f)).y;
         float bottom = (placement * glm::vec4(foot, 0.0f, 1.0f)).y;
         float space = bottle.pouring ? 0.0f : 0.2f;
@@ -160,10 +237,11 @@
             float level = base + usable * ((k + 1) / 4.0f - 0.5f);
             bottle.water->GetMaterial().SetFloat(Material::LayerAmountId(k), level);
         }
-        if (SceneObject* mask = bottle.root->Find("Bubbles/BubbleMask")) {
-            // The mask's height moves between 0.7 and 0.9 of its full size, in upright and pouring
-            // bottles alike.
-            mask->GetTransform().SetLocalScale({1.0f, 0.8f + 0.1f * std::sin(phase), 1.0f});
+        // The surface is the upper edge of the top layer, the level above for k = 3.
+        WaterColumn column{placement, base + usable * 0.5f, leftWall, lip, foot};
+        PlaceBubbles(*bottle.root, column, phase);
+        if (bottle.pouring) {
+            PlaceWave(*bottle.root, column, phase);
         }
     }
 }
